With type descriptors in the object file, compilation can stop with the fatal "TYPE-RECORD TOO LARGE" error even though no type in the module is too large by itself. It happens when earlier symbols have nearly filled the pending type-definitions record and the next symbol's type needs more than the space left. Such a module should compile. The earlier symbols' definitions and items should go out first, and the symbol's type should then be described in a record of its own. A type that does not fit even an empty record should still end the run as today.

The type descriptors for debug symbols collect in Types, and two limits govern its length. Past kContentLimit, which is 65023, CheckTypesLength raises TypesFull, and that flag only asks for a flush before the next symbol. Past kTypeRecordLimit, which is 65485, it calls TypeRecordTooLarge, and the program exits. Only 462 bytes separate the two limits.

The cause of the problem is that the first limit looks backwards and the second does not care who filled the record. When a symbol starts, the pending descriptors may take any length up to 65023 without asking for a flush. If the symbol's type then needs more than the remaining space, the run ends, even though the same type would fit easily in an empty record.

Take 64000 bytes pending and a structure that needs about 2400 more. Today TypesFull is still false when the symbol starts, so nothing is flushed. The helpers append until the length passes 65485, which happens after 1485 further bytes have been accepted, and then the program exits. The user gets a fatal error that depends on the order of the declarations and not on the size of any one type.

With the new behaviour the same input starts with a kept length of 64000. The append that would pass 65485 is refused, Types goes back to its first 64000 bytes, and those go out with the items that refer to them. The structure is then described again from the first descriptor index. The new record holds roughly 2400 bytes, or somewhat more if the first attempt had reused descriptors of earlier symbols.

That reuse is why I describe the type a second time instead of moving its bytes into the next record. Descriptors refer to each other by index, and the numbering restarts with each record. The bytes of the first attempt can contain indexes that belong to the old record, and its own descriptors were numbered after the old ones. A second call to TypeIndex51 after RestartTypes gets both right without any renumbering code.

A simpler idea is to lower kContentLimit so that more space remains. That only moves the threshold, because a type can be larger than any fixed reserve, and it would also split records in modules that compile today. Measuring each type in advance is another option, but it would have to repeat the rules for reusing descriptors to give an exact answer. Reacting to an actual overflow leaves the split points of all other modules where they are.

To go back to the kept length, the check has to come before the append. RoomInTypes therefore takes the number of bytes about to be added: one for a byte, one or three for an index, and the length byte plus at most kMaxNameLength characters for a name. The fatal condition is the same as now, since "length after the append greater than kTypeRecordLimit" is merely tested earlier. Checking first also keeps Types at 65485 bytes or less, so its framed length, content plus one, still fits the two-byte length field.

RecordBuffer offers no way to shorten its content. Copying the whole buffer before every symbol would work, but it costs up to about 64 KB per symbol for a case that hardly ever arises. Finish returns the framed record and leaves the buffer empty, so CutTypes51 takes the kept bytes back from there, skipping kFrameHeaderSize bytes. The normal path pays nothing beyond reading a length and setting a flag.

Once the overflow is noticed, the description still has to unwind through whatever types are open. I prefer a flag to an exception, because the list of structures in progress is then popped by the code that pushed to it. While TypesOverflowed is set, the helpers append nothing and TypeIndex51 returns TI_NONE at once, so the unwinding does not walk the rest of a large type. Types remembered meanwhile are harmless, because RestartTypes clears those lists along with the flag.

The item buffer needs care as well. WriteSymbolItem51 currently writes the segment, the memory type and the address, and only then asks for the type index. If the items were flushed at that moment, a half-written item would go out and its remainder would land in the next record. The index must therefore be known before the first field is appended. Items then holds only complete items when ItemTypeIndex51 flushes it.

The order inside ItemTypeIndex51 matters too. The type definitions go out first and the items second, because the items refer to the type record before them. The items record reopens with the current kind, which is already the kind of this symbol, since the caller compares kinds before it writes the item. The segment and address are computed earlier and do not depend on the type numbering.

Starting over is allowed only when Types already holds something. If it is empty, a second attempt would meet the same limit, so a type of 70000 bytes in a fresh record ends the program as it does now. The second attempt also runs with FreshRecordPossible cleared, so a type that fits only by leaning on earlier descriptors ends in the same fatal error and cannot loop. A direct call of TypeIndex51 from elsewhere never sets the permission, so it keeps the present fatal behaviour.

A plain object has no type descriptors, and its items carry a zero type byte. With the index initialised to 0 and only replaced when Opt.plainObject is off, IndexBytes writes that same single zero byte, so the two branches become one. For an extended object whose types fit, the field order and the bytes of each item are the same as before.

A test should declare enough symbols with distinct structures to bring the pending length near 64000, then one structure of a few thousand bytes. It should expect two type-definitions records, each followed by its items, with the last symbol's index valid in the second record and no partial descriptor at the end of the first. A second case should use one structure above 65485 bytes, alone and after a small one, and expect the fatal exit both times. A third should check that a symbol which crosses only 65023 still shares the record of its predecessors.

@@ -37,6 +37,13 @@
 // Raised while a type is being described but acted on only between symbols in WriteBlockSymbols51,
 // because a half-built type cannot be split over two records.
 bool TypesFull = false;
+// Set while the type of a symbol is described behind descriptors of earlier symbols. Running out of
+// room then raises TypesOverflowed, and ItemTypeIndex51 describes the type again in a fresh record;
+// at any other time running out of room ends the program.
+bool FreshRecordPossible = false;
+// Raised when a descriptor no longer fits. The helpers that append to Types do nothing from then on
+// until RestartTypes, so what the description has left behind must be cut off.
+bool TypesOverflowed = false;
 uint16_t DescriptorCount = 0;
 
 // Pointer, array and structure types described since the last type-definitions record, searched
@@ -67,15 +74,25 @@
     std::exit(kTypeRecordExitCode);
 }
 
-// Passing kContentLimit only asks for a flush before the next symbol, while passing
-// kTypeRecordLimit ends the program. Every helper that appends to Types must end with this check,
-// or the growth goes unnoticed.
+// Whether `count` more bytes may be appended to Types. Every helper that appends must ask first and
+// append nothing on false. Passing kTypeRecordLimit ends the program unless the descriptors of
+// earlier symbols can be written first to make room.
+bool RoomInTypes(size_t count) {
+    if (TypesOverflowed) return false;
+    if (Types.ContentLength() + count <= kTypeRecordLimit) return true;
+    if (!FreshRecordPossible) TypeRecordTooLarge();
+    TypesOverflowed = true;
+    return false;
+}
+
+// Passing kContentLimit only asks for a flush before the next symbol. Every helper that appends to
+// Types must end with this check, or the growth goes unnoticed.
 void CheckTypesLength() {
     if (Types.ContentLength() > kContentLimit) TypesFull = true;
-    if (Types.ContentLength() > kTypeRecordLimit) TypeRecordTooLarge();
 }
 
 void TypeByte51(uint8_t value) {
+    if (!RoomInTypes(1)) return;
     Types.Byte(value);
     CheckTypesLength();
 }
@@ -97,6 +114,7 @@
 }
 
 void TypeIndexBytes51(uint16_t index) {
+    if (!RoomInTypes(index > 0xFF ? 3 : 1)) return;
     IndexBytes(Types, index);
     CheckTypesLength();
 }
@@ -104,7 +122,10 @@
 // A name keeps its case; one longer than a length byte can state is cut to 255 characters.
 void TypeName51(const char *name) {
     if (!name) return TypeByte51(0);
-    Types.Name(name, std::strlen(name), false);
+    const size_t length = std::strlen(name);
+    // The length byte and the characters that Name keeps.
+    if (!RoomInTypes(1 + (length > kMaxNameLength ? kMaxNameLength : length))) return;
+    Types.Name(name, length, false);
     CheckTypesLength();
 }
 
@@ -122,6 +143,7 @@
 void RestartTypes() {
     Types.Begin(kTypeDefs);
     TypesFull = false;
+    TypesOverflowed = false;
     DescriptorCount = 0;
     for (std::vector<RememberedType> &list : Remembered) list.clear();
     RememberedCount = 0;
@@ -379,6 +401,31 @@
     }
 }
 
+// Takes back everything in Types behind its first `length` bytes. RecordBuffer cannot shorten its
+// content, so the bytes to keep are copied back from the framed record; Finish leaves the buffer
+// empty.
+void CutTypes51(size_t length) {
+    const std::vector<uint8_t> &framed = Types.Finish();
+    Types.Bytes(framed.data() + kFrameHeaderSize, length);
+}
+
+// The type index for the next item. When the type does not fit behind the descriptors of earlier
+// symbols, those and the items that refer to them are written, and the type is described again in
+// the fresh record; its first description may name indexes of the old one and cannot be moved.
+// Must be called before the item is begun, because Items may be written here.
+uint16_t ItemTypeIndex51(TypeRec *type) {
+    const size_t lengthBefore = Types.ContentLength();
+    FreshRecordPossible = lengthBefore > 0;
+    const uint16_t index = TypeIndex51(type);
+    FreshRecordPossible = false;
+    if (!TypesOverflowed) return index;
+    CutTypes51(lengthBefore);
+    WriteTypeDefs51();
+    WriteItemsRecord51();
+    // A type too large even for an empty record ends the program here.
+    return TypeIndex51(type);
+}
+
 void WriteSymbolItem51(Symbol *s) {
     uint16_t segment = SegmentId51(s->segRef);
     uint16_t address = SymbolAddress51(s);
@@ -391,15 +438,14 @@
             address = global ? SymbolAddress51(global) : 0;
         }
     }
+    // The index is settled before the first field of the item is appended, because finding it may
+    // write the items collected so far. In a plain object it stays the zero type byte.
+    uint16_t typeIndex = 0;
+    if (!Opt.plainObject) typeIndex = ItemTypeIndex51(s->type);
     Items.Word(segment);
     Items.Byte(MemoryType51(s));
     Items.Word(address);
-    // Describing the type here may append to Types while this item is half written; that works
-    // because the two buffers are separate.
-    if (Opt.plainObject)
-        Items.Byte(0);
-    else
-        IndexBytes(Items, TypeIndex51(s->type));
+    IndexBytes(Items, typeIndex);
     Items.Name(s->name, std::strlen(s->name), Opt.plainObject);
     ++ItemCount;
 }
@@ -410,6 +456,8 @@
 // recursing through their parts, so call this before beginning a descriptor of your own. A
 // descriptor's index holds only until the next RestartTypes.
 uint16_t TypeIndex51(TypeRec *type) {
+    // The description has already failed and will be repeated, so the rest of the type is skipped.
+    if (TypesOverflowed) return TI_NONE;
     if (!type) return TI_NO_TYPE;
     switch (type->kind) {
     case TK_VOID: return TI_VOID;
